The rule that a section belongs to a source is written out by hand in the lookup, in the replacement of a section and in the merge. The merge helper also takes a boolean that decides whether fetch times count, so its calls do not say what they mean. Please simplify this: the match on source should be stated once, and the rule that an earlier fetch from the file does not replace a stored section should be readable where the merge happens. Behaviour must stay as it is: same winners, same order of sections, and the same treatment of equal or unreadable times.

Three functions here decide for themselves whether a section belongs to a source. TransitElementsFile::section loops with s.source == source, withSection loops with s.source != section.source, and putSection loops with existing.source != s.source and a continue. All three apply the same exact, case-sensitive string comparison. If the match ever has to change, three loops in two polarities must change together, and a missed one would let the lookup and the merge disagree about which section is meant.

The second awkward spot is the keepIfNewer parameter of putSection. oneBySource passes false and mergeStoredWithFile passes true, and neither call tells a reader what the literal stands for. The comparison of fetch times, which is the real policy of the merge, sits three levels deep in a function whose comment only promises to put a section in place of the first one of its source, or at the end. With true, that comment is not even accurate, because the function may return without putting anything.

I state the match once as a small predicate, ofSource, which captures a string_view and compares it with the section's source. The lookup and putSection hand it to std::find_if, and withSection hands it to std::erase_if. The predicate has to stand above TransitElementsFile::section, the first function that needs it, so it gets an anonymous namespace of its own there. std::find_if needs the algorithm header, which I include explicitly.

I also considered a helper that returns the position of a source's first section. That would serve the lookup and putSection, but withSection drops every section of the source, not just the first, so it would still need a comparison of its own. A predicate fits both needs, and the standard algorithms then say whether the first match or all matches are meant.

For the flag, I move the time comparison into fetchedEarlier and let mergeStoredWithFile ask it before calling putSection. putSection then always does what its comment says, and oneBySource simply calls it. An enum in place of the bool would make the calls readable, but it would leave two behaviours in one function when only the merge wants the second. The merge now looks up the source twice when a section is put: once through out.section and once inside putSection. There is one section per catalogue, so the lists are probably very short and the second search costs nothing that matters.

The comparison has to keep its exact shape. The stored section stays only when both texts parse and the file's instant is strictly earlier; on equal instants, or when either text is no instant, the file's section wins. fetchedEarlier returns true in just that first case, and the merge skips the section then. It is tempting to reuse fetchedMillisOf, but that works in milliseconds, so two instants that differ by less than a millisecond could compare as equal and the winner would change. I therefore keep comparing the parsed instants themselves.

Take a stored section A fetched at 2025-03-01T20:00:00Z and a file with A fetched at 2025-03-01T19:00:00Z, both documents having the same format version. Today putSection finds A, sees that the offered instant is earlier, and returns, so the stored A stays. With the new code out.section finds A, fetchedEarlier is true, and the loop continues, so the stored A stays as well. If the file's text is "not an instant", the present condition fails and A is overwritten in place; fetchedEarlier is then false and putSection overwrites A in the same position.

withSection changes form a little more. Today it builds an empty document with the same formatVersion and copies the sections of other sources; now it copies the whole document and erases the sections of the new source. For sections A, B and a new A, both give B followed by the new A, because std::erase_if keeps the order of what remains. The price is a copy of the sections that are then dropped, which I accept because the document is a small cache and the refresh calls this only once per fetched section.

Lifetimes deserve a check, since the predicate holds only a view. In withSection the view points into the section parameter, which is moved from only after the erase has finished. In putSection it points into s, which belongs to the list being iterated and not to the list being changed. In the merge, the existing pointer leads into out.sections and is used only before putSection can append and reallocate the vector.

No signature in the header changes, so callers such as the refresh and the elements merge compile and behave as before. Tests for this should pin down the results, not the helpers: an earlier file section leaves the stored one, equal and unreadable times let the file win in place, and a source found only in the file goes to the end. For one document holding A1, B, A2, the merge should still count A2, B. A withSection case with two old sections of the same source would guard the difference between erasing all matches and erasing the first.

@@ -8,6 +8,7 @@
  */
 #include "transit/TransitElementsStore.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/failures/Failures.h"
@@ -42,13 +43,21 @@
   return c;
 }
 
+namespace {
+
+// Matches the sections of one source; letter case counts. The predicate keeps a view, so the
+// source's text must outlive it.
+auto ofSource(std::string_view source) {
+  return [source](const TransitElementsSection& s) { return s.source == source; };
+}
+
+}  // namespace
+
 // Returns the first section of that source, or null. The pointer leads into this document's own
 // vector, so it ends with the document or with a change to its sections.
 const TransitElementsSection* TransitElementsFile::section(std::string_view source) const {
-  for (const auto& s : sections) {
-    if (s.source == source) return &s;
-  }
-  return nullptr;
+  const auto it = std::find_if(sections.begin(), sections.end(), ofSource(source));
+  return it == sections.end() ? nullptr : &*it;
 }
 
 namespace {
@@ -202,10 +211,8 @@
 // Drops every section of the same source and puts the new one at the end: sections A, B with a new
 // A become B, A. The given document is not changed.
 TransitElementsFile TransitElementsStore::withSection(const TransitElementsFile& document, TransitElementsSection section) {
-  TransitElementsFile out{.formatVersion = document.formatVersion, .sections = {}};
-  for (const auto& s : document.sections) {
-    if (s.source != section.source) out.sections.push_back(s);
-  }
+  TransitElementsFile out = document;
+  std::erase_if(out.sections, ofSource(section.source));
   out.sections.push_back(std::move(section));
   return out;
 }
@@ -227,29 +234,30 @@
 
 namespace {
 
+// Whether both fetch times can be read and the offered section's is the earlier one. On equal
+// times, or when either text is no instant, the answer is no.
+bool fetchedEarlier(const TransitElementsSection& offered, const TransitElementsSection& existing) {
+  const auto offeredAt = text::parseInstant(offered.fetchedAtUtc);
+  const auto existingAt = text::parseInstant(existing.fetchedAtUtc);
+  return offeredAt && existingAt && *offeredAt < *existingAt;
+}
+
 // Puts a section in place of the first one of its source, or at the end.
-void putSection(std::vector<TransitElementsSection>& sections, const TransitElementsSection& s, bool keepIfNewer) {
-  for (auto& existing : sections) {
-    if (existing.source != s.source) continue;
-    if (keepIfNewer) {
-      const auto kept = text::parseInstant(existing.fetchedAtUtc);
-      const auto offered = text::parseInstant(s.fetchedAtUtc);
-      // The existing section stays only when both times can be read and the offered one is
-      // earlier. On equal times, or when either text is no instant, the offered section wins.
-      if (kept && offered && *offered < *kept) return;
-    }
+void putSection(std::vector<TransitElementsSection>& sections, const TransitElementsSection& s) {
+  const auto existing = std::find_if(sections.begin(), sections.end(), ofSource(s.source));
+  if (existing == sections.end()) {
+    sections.push_back(s);
+  } else {
     // Replaces in place, so the section keeps its position in the list.
-    existing = s;
-    return;
-  }
-  sections.push_back(s);
+    *existing = s;
+  }
 }
 
 // The last section of a source wins but takes the place of the first: A1, B, A2 become A2, B.
 // Fetch times are not compared here.
 std::vector<TransitElementsSection> oneBySource(const std::vector<TransitElementsSection>& sections) {
   std::vector<TransitElementsSection> out;
-  for (const auto& s : sections) putSection(out, s, false);
+  for (const auto& s : sections) putSection(out, s);
   return out;
 }
 
@@ -262,7 +270,12 @@
   TransitElementsFile out{.formatVersion = stored.formatVersion, .sections = oneBySource(stored.sections)};
   // Both sides have one section per source by now, so each file section meets at most one stored
   // one. Sources found only in the file go to the end.
-  for (const auto& s : oneBySource(file.sections)) putSection(out.sections, s, true);
+  for (const auto& s : oneBySource(file.sections)) {
+    const TransitElementsSection* existing = out.section(s.source);
+    // The stored section stays only when the file's was fetched earlier; otherwise the file wins.
+    if (existing != nullptr && fetchedEarlier(s, *existing)) continue;
+    putSection(out.sections, s);
+  }
   return out;
 }
 
